Some startup component tests can pass without testing what they claim. In the update agent test, a check may be satisfied by the answer of the check before it. All checks pass the same database, so "the last check" proves nothing, failed saves go unnoticed, and the password search runs only after the section has been emptied. A test that stops early also leaves its settings behind. The folder checker tests never confirm that their temporary folder exists. These tests should fail whenever their setup fails or the agent gives no answer, and leave no update agent settings behind.

The update agent test makes three calls to RunUpdateCheck that share one int16_t result. It is set to -1 once, before the first call, and never again. The first expectation is therefore sound, because 0 can only come from the agent. The second one, marked "another product's update", is not, because result already holds 0 when that call starts.

Suppose an agent leaves Result untouched when the section holds an entry for some other product only. Under the present lines the first call writes 0, the second writes nothing, and EXPECT_EQ(result, 0) passes on the old value. If every call starts from its own -1, the second call yields -1 and the comparison with 0 fails, which is what the test is for.

I could write result = -1 before every call, but that keeps three copies of a six-argument call and relies on the next author remembering the reset. A local lambda named check, which declares its own result and returns it, makes a stale answer impossible. It also leaves the database path as the only argument that varies, and that path is the next problem.

The comment above SetUpdateFolder says that the recorded folder is the one beside the database of the last check. Yet all three calls pass the same path in /data, so the test cannot tell the last path from the first. An agent that remembered only its first database would still record /data/Updates/ and pass. When the earlier checks use a path in /earlier and only the final one uses /data, such an agent records /earlier/Updates/, and the existing expectation of /data/Updates/ catches it.

That needs a final check after the pending one, and there is a natural candidate. The section is deleted once the pending update has been seen, but nothing asks the agent again afterwards. UpdateAgent promises 1 for a product with a pending update and 0 otherwise, so the answer after the deletion must be 0. This check shows that the agent reads the settings each time, and it also supplies the different last database.

The two SaveSetting calls ignore their return value. For the product's own update that does little harm, since a failed save makes the expectation of 1 fail, although with a misleading message. For the other product it matters more: if the save fails, the section holds no entry for that product, the agent rightly answers 0, and the test passes without trying the case. SaveSetting returns false when the file is not saved and explains itself through its why argument, so I assert on the result and print that sentence. The deletion in the middle gets the same treatment, and the string returned by SetUpdateFolder, which is empty on success, is checked too.

The password search has an ordering fault. The test deletes the whole section right after the pending check and only later searches the files for "secret". If RunUpdateCheck wrote the password into that section, the deletion would remove it before the search ran. The present search can only find a password written elsewhere or written by SetUpdateFolder. I want to search while the section still holds its entries, and keep the search at the end for what SetUpdateFolder writes.

The search also passes when there is nothing to search: with an empty entryList the loop body never runs and no expectation is evaluated. Both searches happen when the agent's section has just been written, so its settings file has to exist at that point. The settings header offers AppFile for the name of that file. Requiring it to exist under StoreFolder rules out an empty search. Since the search now runs twice, it belongs in a small function, ExpectInNoSettingsFile, which still opens each file and prints the name of any that fails.

An ASSERT inside that function returns from the function only, so the test carries on after a fatal failure there. That is acceptable, because gtest still marks the test as failed and the later steps do not depend on the search.

Cleanup is the remaining weakness in this test. The last DeleteSetting is an ordinary statement at the end, so the ASSERT_TRUE on file.open skips it when it fails, and my new assertions would add more early exits. A pending update left in the section would make the very first check of a later run that shares the settings folder answer 1 instead of 0. A guard object that clears the section in its constructor and its destructor covers both directions. A gtest fixture would do this as well, but it would need a suite name other than UpdateAgent, since that is the class under test. The guard lets the test keep its name.

In the folder checker tests the weakness is the unchecked QTemporaryDir. When Qt cannot create the folder, path() returns an empty string. VirtualisationChecker documents that an empty folder names no location and passes, so this failure is easy to mistake for success. In DebugModeTracesEachCheck, CheckFolder would then receive an empty string and return true, and the expected prompts would be built from the same empty string. That test would probably pass without looking at a real folder.

The other two tests build further paths from dir.path(). With an empty path, "/gone/", "/plain" and "/share" would point at the root of the file system. Those tests would most likely fail at a later assertion with an unhelpful message, or create entries at the root if the user may write there. Asserting dir.isValid() straight after construction, with errorString() as the message, stops all three tests at the actual cause. With a valid folder the added assertion changes nothing.

While rewriting the calls I use neutral names for the product, its program and the update files. By its contract the agent looks up a value under the product's name, so any name serves as long as the check and the saved entry use the same one and the other product's differs. Holding it in a variable named product makes that match explicit, and the other product keeps a separate key.

Nothing in the program itself has to change, and the existing claims remain: no pending update gives 0, another product's update gives 0, the product's own gives 1, the folder is recorded, and the password is stored nowhere. The return values I now rely on are all described in the headers. One point still has to be checked when the test runs: that the agent remembers the database path even when it answers 0. The description of SetUpdateFolder speaks of the last check without any condition, so it probably does.

@@ -15,6 +15,35 @@
 
 using rt::ui::RecordingMessageBoxService;
 
+// Clears the update agent's section before a test and after it, also when the test stops at a failed
+// assertion, so that no run starts from what another has left.
+class ClearedUpdateAgentSection {
+public:
+    ClearedUpdateAgentSection() { Clear(); }
+    ~ClearedUpdateAgentSection() { Clear(); }
+    ClearedUpdateAgentSection(const ClearedUpdateAgentSection&) = delete;
+    ClearedUpdateAgentSection& operator=(const ClearedUpdateAgentSection&) = delete;
+
+private:
+    static void Clear() {
+        rt::settings::DeleteSetting(QString::fromLatin1(kUpdateAgentApp),
+                                    QString::fromLatin1(kUpdateAgentSection));
+    }
+};
+
+// Expects the text in none of the settings files. The update agent's own file must be there, or the search
+// would pass for want of anything to look in.
+void ExpectInNoSettingsFile(const QByteArray& text) {
+    const QDir store(rt::settings::StoreFolder());
+    const QString agentFile = rt::settings::AppFile(QString::fromLatin1(kUpdateAgentApp));
+    ASSERT_TRUE(QFile::exists(store.filePath(agentFile))) << agentFile.toStdString();
+    for (const QString& name : store.entryList(QDir::Files)) {
+        QFile file(store.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(file.readAll().contains(text)) << name.toStdString();
+    }
+}
+
 // Which folders may hold the program's files, and what the user is told about the others; alike where the
 // file system makes no file without a name (team folders on CIFS, NFS or vfat), whose probe has a name.
 class VirtualisationCheckerOn : public ::testing::TestWithParam<bool> {
@@ -25,6 +54,7 @@
 
 TEST_P(VirtualisationCheckerOn, AcceptsWritableFoldersAndExplainsRefusals) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.path() + QStringLiteral("/gone/");
     const QString file = dir.path() + QStringLiteral("/plain");
     QFile made(file);
@@ -80,6 +110,7 @@
 // lands in the private folder the link leads to.
 TEST(VirtualisationChecker, AFolderBehindAColleaguesLinkIsRefusedAndNothingWrittenThere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString share = dir.path() + QStringLiteral("/share");
     const QString mine = dir.path() + QStringLiteral("/mine");
     ASSERT_TRUE(QDir().mkpath(share));
@@ -105,6 +136,8 @@
 
 TEST(VirtualisationChecker, DebugModeTracesEachCheck) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which the checker accepts as naming no location.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     VirtualisationChecker checker;
     checker.setDebugMode(true);
     RecordingMessageBoxService boxes;
@@ -117,34 +150,41 @@
 TEST(UpdateAgent, QuitsOnlyForAPendingUpdateOfTheProduct) {
     const QString app = QString::fromLatin1(kUpdateAgentApp);
     const QString section = QString::fromLatin1(kUpdateAgentSection);
+    const QString product = QStringLiteral("Product");
+    const ClearedUpdateAgentSection cleared;
     UpdateAgent agent;
-    int16_t result = -1;
-    agent.RunUpdateCheck(QStringLiteral("/opt/tv/"), QStringLiteral("torvane"), QStringLiteral("Torvane"),
-                         QStringLiteral("/data/tvn.mdb"), QStringLiteral("secret"), result);
-    EXPECT_EQ(result, 0);
+    // Each check starts from a result that is no answer, so the answer of an earlier one cannot pass for its
+    // own.
+    const auto check = [&agent, &product](const QString& database) {
+        int16_t result = -1;
+        agent.RunUpdateCheck(QStringLiteral("/opt/product/"), QStringLiteral("product"), product, database,
+                             QStringLiteral("secret"), result);
+        return result;
+    };
+    const QString earlierDatabase = QStringLiteral("/earlier/main.mdb");
+    const QString lastDatabase = QStringLiteral("/data/main.mdb");
+    EXPECT_EQ(check(earlierDatabase), 0);
 
-    rt::settings::SaveSetting(app, section, QStringLiteral("Heldane"), QStringLiteral("UpdateHDN03.exe"));
-    agent.RunUpdateCheck(QStringLiteral("/opt/tv/"), QStringLiteral("torvane"), QStringLiteral("Torvane"),
-                         QStringLiteral("/data/tvn.mdb"), QStringLiteral("secret"), result);
-    EXPECT_EQ(result, 0) << "another product's update";
+    QString why;
+    ASSERT_TRUE(rt::settings::SaveSetting(app, section, QStringLiteral("Other Product"),
+                                          QStringLiteral("UpdateOther03.exe"), &why))
+        << why.toStdString();
+    EXPECT_EQ(check(earlierDatabase), 0) << "another product's update";
 
-    rt::settings::SaveSetting(app, section, QStringLiteral("Torvane"), QStringLiteral("UpdateTVN08.exe"));
-    agent.RunUpdateCheck(QStringLiteral("/opt/tv/"), QStringLiteral("torvane"), QStringLiteral("Torvane"),
-                         QStringLiteral("/data/tvn.mdb"), QStringLiteral("secret"), result);
-    EXPECT_EQ(result, 1);
-    rt::settings::DeleteSetting(app, section);
+    ASSERT_TRUE(rt::settings::SaveSetting(app, section, product, QStringLiteral("Update08.exe"), &why))
+        << why.toStdString();
+    EXPECT_EQ(check(earlierDatabase), 1);
+    // Searched before the section goes: a password kept in it would go with it.
+    ExpectInNoSettingsFile("secret");
+    ASSERT_TRUE(rt::settings::DeleteSetting(app, section, QString(), &why)) << why.toStdString();
+    EXPECT_EQ(check(lastDatabase), 0) << "the update is no longer waiting";
 
     // The folder recorded is the one beside the database of the last check; the password is kept nowhere.
-    agent.SetUpdateFolder();
+    why = agent.SetUpdateFolder();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(rt::settings::GetSetting(app, section, QStringLiteral("Update Folder")),
               QStringLiteral("/data/Updates/"));
-    const QDir store(rt::settings::StoreFolder());
-    for (const QString& name : store.entryList(QDir::Files)) {
-        QFile file(store.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("secret")) << name.toStdString();
-    }
-    rt::settings::DeleteSetting(app, section);
+    ExpectInNoSettingsFile("secret");
 }
 
 } // namespace
